The text of each channel preference reason code from 0 to 11 is a hand-typed copy of its enumerator's name, so a misspelt or swapped copy compiles and puts a wrong reason into debug output. The comment above the names also promises that all sixteen four-bit values and the sentinel are covered, but nothing enforces that promise. Please make the names of codes 0 to 11 follow from the enumerators themselves. The build should fail if any four-bit value or the sentinel lacks its row. The printed texts, including those of the reserved codes, must stay exactly as they are.

REASON_CODES pairs each enumerator of ChannelPreferenceReasonCode with a string. For the twelve codes from UNSPECIFIED to CONTROLLER_DFS_CHANNEL_CLEAR_INDICATION, that string is the identifier typed a second time. Several of these identifiers are long and similar: the INTRA_NETWORK and EXTERNAL_NETWORK rows differ only in their first word. A slip in the string is therefore easy to make and hard to see in review, and the compiler accepts it.

The comment above the table makes a second promise: that it covers all sixteen values of four reason bits, plus the sentinel. That is true today, but only because somebody counted. The lookup in enum_text.h falls back to a decimal number when a value has no row, so a lost row does not raise an error. It quietly turns a readable reason into a bare digit in the debug text, which is where people look when they ask why a radio refuses a channel.

For the texts, I want the string to come from the enumerator itself. C++20 has no standard way to turn an enumerator into its name, so the preprocessor's stringizing operator is the honest tool. A small function-like macro, REASON_ROW, expands to the enumerator and its stringized name. A constexpr helper function cannot do this, because it receives a value and not the token. Since macros ignore namespaces, I undefine it directly after the table, so that it does not reach any code further down.

The four reserved codes and the sentinel do not fit this scheme. Their texts contain spaces, as in "RESERVED BIT 12" and "INVALID MAX", while their identifiers contain underscores. Passing them through the macro would change what is printed, so these five rows keep their written strings. I could convert underscores to spaces for those rows, but that is more machinery than five short strings deserve.

For coverage, a constexpr function can check the table while compiling, because REASON_CODES is constexpr and the lookup's row type has a public value member. The simplest rule is that the row at index n has code n, and that the table has exactly INVALID_MAX + 1 rows. Together these two conditions exclude a missing row, a duplicate row and an extra row. The price is that the table must stay in code order, which it already is, and I say so in its comment. Searching for each code separately would allow any order, but it would need a further check for duplicates, and an unordered table has no advantage here.

The size rule depends on INVALID_MAX, so it proves the claim about four bits only if the sentinel really is 16. I assert that separately. Without this assertion, somebody could lower the sentinel and drop a reserved row at the same time, and the check would still pass although a value that can arrive on the wire had lost its name. The separate assertion also gives a clearer message than a failed table check would.

Take a table that has lost its REDUCED_THROUGHPUT row. Under the present lines it compiles, and code 5 prints as "5". Under the new lines the table has 16 rows where 17 are required, so has_row_for_each_code returns false and the build stops. If the rows for codes 4 and 5 are exchanged instead, the size is right, but the row at index 4 has value 5, and the build stops as well. That exchange would be harmless at run time, and rejecting it is the cost of the simple rule.

For a correct table nothing changes at run time. Code 7 gives "OPERATION_DISALLOWED_RADAR_DFS_CHANNEL" under the present lines, and stringizing the same enumerator gives the same characters. I compare all twelve strings with their identifiers before replacing them, because a difference of one letter would change debug text that a test or a log reader may match. The function needs std::size_t and std::span, so I include their headers directly and do not rely on enum_text.h to provide them. The comment at the top of the file also gains a sentence about the build check.

The coverage rule needs no run-time test, since every build evaluates it. What a test should pin down is the output: the expected text for each value from 0 to 16, written out literally in the test and not derived from the enumerators. Such a test would notice a renamed enumerator, which from now on changes the printed text too. That is the one new consequence to keep in mind, because a rename that used to leave the debug output alone now reaches it.

@@ -2,11 +2,14 @@
  * Names the reason codes for text and stream output, decodes a ChannelPreference through a
  * temporary, and adds its score and reason to the debug text. The explicit instantiations compile
  * the codecs of the channel preference and radio operation restriction TLVs and their records
- * here, from the implementation headers.
+ * here, from the implementation headers. The build fails if a value of the reason bits has no row in
+ * the table of names.
  */
 #include "qel/ieee1905_1/channel_preference_tlvs.h"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <utility>
 
 #include "qel/core/enum_text.h"
@@ -21,26 +24,46 @@
 using enum ChannelPreferenceReasonCode;
 
 // Covers all sixteen values that four reason bits can hold, including the reserved codes, plus the
-// sentinel.
+// sentinel. The rows are in the order of the codes, which the check below requires. REASON_ROW takes
+// the text from the enumerator; the other rows have texts that differ from their enumerators.
+#define REASON_ROW(code) \
+  { code, #code }
 constexpr EnumText REASON_CODES[] = {
-    {UNSPECIFIED, "UNSPECIFIED"},
-    {PROXIMATE_NON_80211_INTERFERER, "PROXIMATE_NON_80211_INTERFERER"},
-    {INTRA_NETWORK_80211_OBSS_INTERFERENCE_MANAGEMENT, "INTRA_NETWORK_80211_OBSS_INTERFERENCE_MANAGEMENT"},
-    {EXTERNAL_NETWORK_80211_OBSS_INTERFERENCE_MANAGEMENT, "EXTERNAL_NETWORK_80211_OBSS_INTERFERENCE_MANAGEMENT"},
-    {REDUCED_COVERAGE, "REDUCED_COVERAGE"},
-    {REDUCED_THROUGHPUT, "REDUCED_THROUGHPUT"},
-    {INDEVICE_INTERFERER_WITHIN_AP, "INDEVICE_INTERFERER_WITHIN_AP"},
-    {OPERATION_DISALLOWED_RADAR_DFS_CHANNEL, "OPERATION_DISALLOWED_RADAR_DFS_CHANNEL"},
-    {OPERATION_WOULD_PREVENT_BACKHAUL_OPERATION, "OPERATION_WOULD_PREVENT_BACKHAUL_OPERATION"},
-    {IMMEDIATE_OPERATION_POSSIBLE_ON_DFS_CHANNEL, "IMMEDIATE_OPERATION_POSSIBLE_ON_DFS_CHANNEL"},
-    {DFS_CHANNEL_STATE_UNKNOWN, "DFS_CHANNEL_STATE_UNKNOWN"},
-    {CONTROLLER_DFS_CHANNEL_CLEAR_INDICATION, "CONTROLLER_DFS_CHANNEL_CLEAR_INDICATION"},
+    REASON_ROW(UNSPECIFIED),
+    REASON_ROW(PROXIMATE_NON_80211_INTERFERER),
+    REASON_ROW(INTRA_NETWORK_80211_OBSS_INTERFERENCE_MANAGEMENT),
+    REASON_ROW(EXTERNAL_NETWORK_80211_OBSS_INTERFERENCE_MANAGEMENT),
+    REASON_ROW(REDUCED_COVERAGE),
+    REASON_ROW(REDUCED_THROUGHPUT),
+    REASON_ROW(INDEVICE_INTERFERER_WITHIN_AP),
+    REASON_ROW(OPERATION_DISALLOWED_RADAR_DFS_CHANNEL),
+    REASON_ROW(OPERATION_WOULD_PREVENT_BACKHAUL_OPERATION),
+    REASON_ROW(IMMEDIATE_OPERATION_POSSIBLE_ON_DFS_CHANNEL),
+    REASON_ROW(DFS_CHANNEL_STATE_UNKNOWN),
+    REASON_ROW(CONTROLLER_DFS_CHANNEL_CLEAR_INDICATION),
     {RESERVED_BIT_12, "RESERVED BIT 12"},
     {RESERVED_BIT_13, "RESERVED BIT 13"},
     {RESERVED_BIT_14, "RESERVED BIT 14"},
     {RESERVED_BIT_15, "RESERVED BIT 15"},
     {INVALID_MAX, "INVALID MAX"},
 };
+#undef REASON_ROW
+
+// True if the table has exactly one row for each code up to the sentinel, at the index of that code.
+constexpr bool has_row_for_each_code(std::span<const EnumText> table) {
+  if (table.size() != static_cast<std::size_t>(INVALID_MAX) + 1) {
+    return false;
+  }
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    if (table[code].value != code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<unsigned int>(INVALID_MAX) == 16, "The sentinel is the first code beyond four bits.");
+static_assert(has_row_for_each_code(REASON_CODES), "REASON_CODES needs one row for each code, in their order.");
 
 }  // namespace
 
